The diagrams benchmark times the rebuild of each result family but says almost nothing about drawing them. It paints one frame at the very end. That frame is labelled "with envelopes and check colours", yet the force diagram and deflection lists built earlier are still in place, and first-use driver work is mixed in.

For each timed family we want its rebuild time, its first frame and a typical later frame, with no other timed family drawn, compared with the model alone. Keep a row for envelopes and check colours together. The peak memory figure may change accordingly.

The benchmark runs through its families in one fixed order on one view. `main` sets the diagram settings, calls `Time` with the mask of a family, changes a few more settings and calls `Time` again. `Time` takes three samples of `BuildDisplayLists(mask)` and prints the middle one. This gives a usable rebuild figure for every family, but no figure for what the built lists cost on screen.

The only drawing figure is the single `Frame` call after the last rebuild, and its label is wrong. `BuildDisplayLists` rebuilds only the families in its mask, so whatever the earlier calls compiled stays in the view. By the time the frame is painted, the force diagrams and the deflections have both been built and neither has been taken out again.

The deflections show this clearly. The present lines set `DeflectionScale` to 50, rebuild `LF_DEFLECTIONS` and then set the scale back to 0. That protects the later rebuilds, as the comment there says, but `LF_DEFLECTIONS` is not rebuilt after the reset. The list therefore still holds the shape made at scale 50. The frame labelled as envelopes and check colours most likely draws that shape too, along with force diagrams built with `DiagramScope` 0.

The second weakness is that the one sample is also the first frame after the rebuilds, so it includes the driver's work of taking in the new lists. That cost is worth knowing, but it is not what a user pays while rotating the model. One number cannot separate the two, and an optimisation that helps only one of them could be missed or credited to the wrong place.

So each family needs to be measured from the same starting point and the view returned to that point afterwards. The natural starting point is the view as `Fit` leaves it, because `Fit` sets the camera and rebuilds every list. I copy `view->Settings` right after it. The copy has to be taken at that moment and not earlier, because the pan, scale and half size are part of `ViewSetting`, and restoring an older copy would throw the fitted camera away.

I put this into a small class, `FamilyBench`, whose `Measure` function does the same steps for every row. It applies the settings, times the rebuild, times the frames while those settings are still in force, prints the row, restores the settings and rebuilds the same mask once more without timing it. That last rebuild is what really removes the family. Restoring the settings alone would repeat the deflection problem, since a compiled list does not follow a changed setting.

I considered keeping the sequence in `main` and just adding a `Frame` call after each `Time` call. That is shorter, but the second family would be drawn over the first, the third over both, and every figure would depend on the order of the calls. Rebuilding everything with mask -1 between families would also give a clean state, but on a model of 100000 members it would repeat a lot of work that has nothing to do with the family being measured. Rebuilding only the mask that was changed is enough.

The frames are handled by `TimeFrames`. It times one frame on its own and then takes the median of three more. Rebuilds and later frames now share `MedianSeconds`, which picks index `SampleCount / 2`. With `SampleCount` at 3 that is index 1, the same sample `Time` picks today. The constant has to stay odd for the middle index to be a true median, and its comment says so.

A frame time alone is still hard to read, because the members and shells are drawn under every family. The constructor therefore measures the fitted model first, and each row ends with the difference between its later frame and that baseline. Suppose the later frames of the bare model have a median of 30 ms, and a family gives a first frame of 300 ms and then 40, 90 and 42 ms. Its row shows 300.0, 42.0 and +12.0. The present approach of painting one frame would report 300.0 for the same family, with no hint that the steady cost is 42. The difference can come out slightly negative when a family is cheap, so it is printed with its sign.

Not every setting belongs to a single family. `DiagramScope` and the two value-label switches are set once today and stay in force for everything that follows. It is possible that the envelope builder reads the scope or the label switch as well, and resetting them could then give an empty or unlabelled envelope list that looks very fast. So `Measure` sets these three for every row before the family's own settings are applied. This draws nothing extra, since only the lists in the mask are built while they are in force.

The other settings move into the family they serve. `DeflectionScale` and `DeflectionCurve` apply only to the deflection row, so the explicit reset to 0 is no longer needed. One difference is worth checking: today the check colours are rebuilt while `ShowConcreteEnvelopes` is still true, whereas in their own row it is now back at its fitted value. I expect the builders behind `LF_UNITY_CHECK` and `LF_CONCRETE_RESULTS` to ignore that switch, but this still has to be confirmed.

The old closing frame was meant to show envelopes and check colours together, and that combination is still useful. It becomes a last `Measure` call whose mask joins the three flags and which applies both sets of settings. Its label is now accurate, because the force diagrams and the deflections have been put back before it runs. It also gains a rebuild time and a later-frame time like the other rows.

Two effects will be visible to someone comparing old and new output. The peak memory line may come out lower, because the families are no longer all held at once; the largest state is now one row's lists over the model. The run also does more work: one extra rebuild per row and four frames instead of a share of one, which will be felt with "labels" on the software renderer. The arguments keep their positions and meaning, and the rebuild column keeps its width, precision and row titles.

There is no pass or fail output to pin down, so the check is a run on a small model. The rows should keep much the same later-frame figures when two `Measure` calls are swapped, which is exactly what the present sequence cannot offer. Moving the deflection call to the end should likewise leave the combined row roughly unchanged. A family whose last column stays near zero on a large model would suggest that its settings did not take effect.

@@ -1,6 +1,9 @@
 // The result diagram families of a big model offscreen at 1280 x 1024, over generated results
 // of 11 stations per member: force diagrams filled and labelled, deflections, concrete
-// envelopes and the two check colours; each rebuilt alone, median of three. Value labels only
+// envelopes and the two check colours. Each is rebuilt alone, median of three, and then drawn
+// over the model without the others: the first frame after the rebuild, the median of three
+// frames after that one, and how far this median lies above that of the model alone. The last
+// row takes the envelopes and the check colours together. Value labels only
 // with "labels": each glyph is a bitmap in the list, which the software renderer keeps slowly.
 // Usage: view_diagrams_bench [members] [shell4s] [labels]
 #include <algorithm>
@@ -18,6 +21,9 @@
 // Stations lie at tenths of the member, so the zero points of the generated forces, 0.4 and 0.8,
 // fall on stations 4 and 8.
 constexpr int StationCount = 11;
+
+// How often a rebuild and a later frame are timed; odd, so that the median is one of the samples.
+constexpr int SampleCount = 3;
 
 // Values that change sign along every member, so that every diagram is filled in pieces.
 void GenerateResults(CMainDoc& doc)
@@ -98,15 +104,74 @@
     }
 }
 
-void Time(CMainView* view, int mask, const char* what)
+template <class F>
+double MedianSeconds(F&& f)
 {
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i)
-        t.push_back(viewbench::Seconds([&] { view->BuildDisplayLists(mask); }));
+    for (int i = 0; i < SampleCount; ++i)
+        t.push_back(viewbench::Seconds(f));
     std::sort(t.begin(), t.end());
-    // Index 1 is the median only as long as the loop above takes three samples.
-    std::printf("%-44s %8.3f s\n", what, t[1]);
-}
+    return t[SampleCount / 2];
+}
+
+// Seconds to draw the lists as they stand.
+struct FrameTimes {
+    double First = 0;
+    double Later = 0;
+};
+
+// The first frame after a rebuild also carries the driver's work of taking in the new lists, so
+// it is kept apart from the frames after it.
+FrameTimes TimeFrames(CMainView* view)
+{
+    const auto frame = [view] { viewbench::Harness::Frame(view); };
+    FrameTimes times;
+    times.First = viewbench::Seconds(frame);
+    times.Later = MedianSeconds(frame);
+    return times;
+}
+
+// Measures one family after the other, each over the view as it was fitted.
+class FamilyBench {
+public:
+    // 'view' has just been fitted: its settings now, the camera among them, are the ones that
+    // Measure goes back to, and its frames now are the ones that every family is compared with.
+    FamilyBench(CMainView* view, bool labels) : View(view), Plain(view->Settings), Labels(labels)
+    {
+        std::printf("%-44s %10s %12s %12s %12s\n", "", "rebuild", "first frame", "later frame", "over model");
+        const FrameTimes frames = TimeFrames(View);
+        PlainFrame = frames.Later;
+        std::printf("%-44s %10s %9.1f ms %9.1f ms\n", "model alone", "-", frames.First * 1000,
+                    frames.Later * 1000);
+    }
+
+    // One row: the families of 'mask' under the settings that 'apply' makes.
+    template <class F>
+    void Measure(const std::string& what, int mask, F&& apply)
+    {
+        ViewSetting& s = View->Settings;
+        // Set for every family, since more than one builder may read them; only the lists of
+        // 'mask' are built while they are in force.
+        s.DiagramScope = 0;
+        s.ShowDiagramValues = Labels;
+        s.ShowDeflectionValue = Labels;
+        apply(s);
+        const double rebuild = MedianSeconds([&] { View->BuildDisplayLists(mask); });
+        const FrameTimes frames = TimeFrames(View);
+        std::printf("%-44s %8.3f s %9.1f ms %9.1f ms %+9.1f ms\n", what.c_str(), rebuild, frames.First * 1000,
+                    frames.Later * 1000, (frames.Later - PlainFrame) * 1000);
+        // A built list does not follow the settings, so it is built again after they are put
+        // back; otherwise the next family would be drawn together with this one.
+        s = Plain;
+        View->BuildDisplayLists(mask);
+    }
+
+private:
+    CMainView* View;
+    const ViewSetting Plain;
+    const bool Labels;
+    double PlainFrame = 0;
+};
 
 }  // namespace
 
@@ -122,36 +187,31 @@
     std::printf("model: %d nodes, %d members, %d Shell4s; %d stations per member\n", size.Nodes, size.Members,
                 size.Shell4s, StationCount);
     CMainView* view = viewbench::Harness::ViewOf(doc);
-    // Fit runs before the diagram settings are made; each Time call below rebuilds its own family
-    // with the settings in force at that moment.
+    // Fit runs before the bench is made, which keeps the fitted settings to go back to after
+    // each family.
     viewbench::Harness::Fit(view);
 
-    ViewSetting& s = view->Settings;
-    s.DiagramScope = 0;
-    s.DiagramComponent = 5;
-    s.ShowDiagramValues = labels;
-    s.ShowDeflectionValue = labels;
+    FamilyBench bench(view, labels);
     const char* with = labels ? ", labelled" : "";
-    std::string what = std::string("force diagrams, filled") + with;
-    Time(view, LF_MEMBER_DIAGRAMS, what.c_str());
-    s.DeflectionScale = 50;
-    s.DeflectionCurve = 1;
-    what = std::string("deflections (resultant)") + with;
-    Time(view, LF_DEFLECTIONS, what.c_str());
-    // Back to 0 so that the scale of 50 applies to the deflection timing and not to the rebuilds
-    // after it.
-    s.DeflectionScale = 0;
-    s.ShowConcreteEnvelopes = true;
-    s.ConcreteEnvelopeItem = 0;
-    what = std::string("concrete moment envelopes") + with;
-    Time(view, LF_RC_ENVELOPES, what.c_str());
-    s.ShowUnityCheck = 1;
-    // Both families go into one mask, so the printed time is for the two together.
-    Time(view, LF_UNITY_CHECK | LF_CONCRETE_RESULTS, "steel and concrete check colours");
-    // A single frame, the first after the rebuilds, so it also carries the driver's work of taking
-    // in the new lists.
-    const double frame = viewbench::Seconds([&] { viewbench::Harness::Frame(view); });
-    std::printf("%-44s %8.1f ms\n", "one frame with envelopes and check colours", frame * 1000);
+    bench.Measure(std::string("force diagrams, filled") + with, LF_MEMBER_DIAGRAMS,
+                  [](ViewSetting& s) { s.DiagramComponent = 5; });
+    bench.Measure(std::string("deflections (resultant)") + with, LF_DEFLECTIONS, [](ViewSetting& s) {
+        s.DeflectionScale = 50;
+        s.DeflectionCurve = 1;
+    });
+    const auto envelopes = [](ViewSetting& s) {
+        s.ShowConcreteEnvelopes = true;
+        s.ConcreteEnvelopeItem = 0;
+    };
+    const auto checks = [](ViewSetting& s) { s.ShowUnityCheck = 1; };
+    bench.Measure(std::string("concrete moment envelopes") + with, LF_RC_ENVELOPES, envelopes);
+    // Both families go into one mask, so the printed times are for the two together.
+    bench.Measure("steel and concrete check colours", LF_UNITY_CHECK | LF_CONCRETE_RESULTS, checks);
+    bench.Measure("envelopes and check colours together", LF_RC_ENVELOPES | LF_UNITY_CHECK | LF_CONCRETE_RESULTS,
+                  [&](ViewSetting& s) {
+                      envelopes(s);
+                      checks(s);
+                  });
     std::printf("peak memory: %.0f MB\n", viewbench::PeakMemoryMB());
     return 0;
 }
